Tests of a long remittance often need a run of consecutive payments rejected or scheduled. Today `--rejeitar` and `--agendar-item` take one reference or one bare number per item, so the run has to be spelled out payment by payment, and an item such as `4711-4720` is refused as an unknown reference.

Let an item of that form name the payments whose reference number lies between the two numbers, both included. An item that already matches a payment must keep its present meaning. A range that runs backwards, or that holds no payment, should be refused with a message saying so.

`Named` turns one command-line item into the indices of the payments it names, and `Names` decides each match. `Names` knows two forms. An item made only of digits is compared by number with the reference, and any other item must equal the whole reference, ignoring case. An item such as "4711-4720" contains a hyphen, so `AllDigits` is false and the item is treated as a complete reference. Unless a payment really carries that reference, `Named` ends in its `ChoiceError`.

Take payments with the references D4710, D4711, D4715 and D4721, and the item "4711-4720" given to `--rejeitar`. Under the present lines none of the four references equals "4711-4720", so the result is the error "--rejeitar 4711-4720: the remittance has no payment with this reference". Under the new lines `RangeOf` reads the bounds "4711" and "4720", and `Named` returns indices 1 and 2, which are D4711 and D4715. D4710 lies below the range and D4721 above it.

The obvious place for this would be another branch in `Names`, but I prefer to put it in `Named`, after the existing search has found nothing. A company reference is free text, so a payment may literally be called "4711-4720", and today that item names exactly that payment. If `Names` accepted ranges directly, the same item would also pick up D4715. With the range as a fallback, an item that matches something today returns the same indices as before, and the new reading applies only where the present code throws.

I keep the range syntax narrow: two bare numbers joined by one hyphen. `RangeOf` splits at the first hyphen and requires `AllDigits` on both sides, so "D4711-D4720", "4711-" and "1-2-3" are not ranges and still get the existing message about the reference. Prefixed bounds would raise the question of whether the prefix must match too, whereas bare numbers already mean "any reference with that number" in `Names`, and a range extends that meaning naturally.

The comparison needs some care. `Number` gives a string, and the CNAB240 reference field is 20 characters wide, so a reference made of digits can exceed what 64 bits hold. Converting to an integer would therefore bring an overflow case with it. Since `Number` strips leading zeros, a shorter string is always the smaller number, and strings of equal length compare correctly as text. `NumberLess` does exactly that. For "9-10" it compares lengths 1 and 2 and accepts the range, where a plain string comparison would put "10" before "9" and call the range backwards.

Zero and references without digits need the same distinction that `Names` already makes. `Number` gives an empty string both for "D00" and for "ABC", yet only the first has a number. `Names` guards against this with an `std::any_of` over the reference, and the range check needs the same guard, so I move it into `HasNumber` and use it in both places. The range "0-5" then includes D00 and leaves ABC out. As with a bare number, all the digits of a reference count, so a reference like "D4711/2" has the number 47112 and falls outside "4711-4720".

Two failures deserve their own text. With "4720-4711" the bounds are reversed, and silently swapping them could hide a typing mistake, so `Named` throws a `ChoiceError` saying that the range ends before it starts. A valid range without any payment also throws, with a message about numbers in the range instead of a single reference. Gaps inside a range are not an error, because consecutive numbering is not guaranteed. `ChoiceError` is already the type for choices that do not fit the remittance, so callers of `Decide` have no new exception to handle.

A test should pin down both inclusive bounds, a range with gaps, "9-10", a reversed range, an empty range, and a payment literally called "4711-4720" beside D4715. It should cover `--agendar-item` as well as `--rejeitar`, since `Named` takes the option only for its messages. I still have to check that the command-line parsing passes a hyphen in an item through unchanged; it probably does, because references are free text.

@@ -16,6 +16,9 @@
 namespace banksim {
 namespace {
 
+// True when `text` has a digit, and so a number: "D00" has one (zero), "ABC" has none.
+bool HasNumber(std::string_view text) { return std::any_of(text.begin(), text.end(), IsDigit); }
+
 // The digits of `text` without the zeros that lead them ("D04711" gives "4711").
 std::string Number(std::string_view text) {
   std::string digits;
@@ -29,20 +32,57 @@
 // the reference's number.
 bool Names(const std::string& item, const Payment& payment) {
   if (AllDigits(item)) {
-    return std::any_of(payment.reference.begin(), payment.reference.end(), IsDigit) &&
-           Number(item) == Number(payment.reference);
+    return HasNumber(payment.reference) && Number(item) == Number(payment.reference);
   }
   return platform::sys::UpperCase(item) == platform::sys::UpperCase(payment.reference);
 }
 
-// The payments `item` names, from the option `option`. Throws ChoiceError when none.
+// The numbers from `first` to `last`, both included, as Number gives them.
+struct NumberRange {
+  std::string first;
+  std::string last;
+};
+
+// The range `item` spells as two bare numbers joined by a hyphen ("4711-4720"), if it does.
+std::optional<NumberRange> RangeOf(std::string_view item) {
+  const std::size_t hyphen = item.find('-');
+  if (hyphen == std::string_view::npos) return std::nullopt;
+  const std::string_view first = item.substr(0, hyphen);
+  const std::string_view last = item.substr(hyphen + 1);
+  if (!AllDigits(first) || !AllDigits(last)) return std::nullopt;
+  return NumberRange{Number(first), Number(last)};
+}
+
+// True when `a` is the smaller of two numbers as Number gives them. Compared as text: a
+// reference may have more digits than 64 bits hold.
+bool NumberLess(const std::string& a, const std::string& b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The payments `item` names, from the option `option`; an item that names none by itself
+// may be a range of numbers. Throws ChoiceError when none, or when the range is reversed.
 std::vector<std::size_t> Named(const Remittance& remittance, const std::string& item, std::string_view option) {
   std::vector<std::size_t> found;
   for (std::size_t i = 0; i < remittance.payments.size(); ++i) {
     if (Names(item, remittance.payments[i])) found.push_back(i);
   }
+  if (!found.empty()) return found;
+  const std::optional<NumberRange> range = RangeOf(item);
+  if (!range) {
+    throw ChoiceError(std::string(option) + " " + item + ": the remittance has no payment with this reference");
+  }
+  if (NumberLess(range->last, range->first)) {
+    throw ChoiceError(std::string(option) + " " + item + ": the range ends before it starts");
+  }
+  for (std::size_t i = 0; i < remittance.payments.size(); ++i) {
+    const std::string& reference = remittance.payments[i].reference;
+    const std::string number = Number(reference);
+    if (HasNumber(reference) && !NumberLess(number, range->first) && !NumberLess(range->last, number)) {
+      found.push_back(i);
+    }
+  }
   if (found.empty()) {
-    throw ChoiceError(std::string(option) + " " + item + ": the remittance has no payment with this reference");
+    throw ChoiceError(std::string(option) + " " + item + ": the remittance has no payment with a number in this range");
   }
   return found;
 }
